The visualizer's caption wraps long names into as many rows as they need. Because the caption is placed from the bottom, a very long title pushes it upwards: it covers the animation, and in a small view its beginning runs off the top edge. Classical works and live recordings often have titles like that. Let the title, the album and the artist each take at most two rows, with an ellipsis in the second row where a name is cut. Names that fit into two rows should look as they do today, and `captionLines()` should still return the full names.

`paintEvent()` gets three strings from `captionLines()`, measures each one with `metrics.boundingRect()` and `Qt::TextWordWrap`, and adds the heights to `total`. The rectangle passed to that measurement is 10000 high, so in practice nothing limits the number of rows. The existing comment says that the block is placed from the bottom once the total is known, which means that every extra row moves the top of the caption upwards.

An example shows the effect. Suppose that the rows of the three fonts are 26, 20 and 18 high at scale 1, and that a title wraps into six rows while album and artist take one each. Today `heights[0]` is 156, and `total` is 156 + 20 + 18 plus two gaps of 6, which makes 206. In a view 180 high with a bottom margin of 24, the caption would start at -50, so the first row of the title lies wholly outside the view. The start of a title is the part that identifies the song, so the most useful words are lost first.

I limit the rows rather than shrink the font or clip the block. A smaller font would make the size of the caption depend on the song, and a clipped block would still lose the beginning of the title. Two rows per name is a limit that I can justify with the same example heights: 52 + 40 + 36 plus the two gaps is 140, and a view 180 high has 156 above the margin. One row would be safer still, but it would cut many ordinary titles that wrap neatly into two rows now.

The cut has to follow the same row breaks as the drawing, so I count rows with `QTextLayout`, whose default wrap mode is word wrap, at the same font and width. I considered comparing the measured height with twice the line spacing instead. That goes wrong when a fallback font has taller rows: a Japanese title with two rows could exceed the height limit and lose its second row. Counting rows does not depend on their height.

When a third row exists, I keep the text before the second row, put an explicit newline after it, and elide everything from the start of the second row with `elidedText()`. The newline matters because shortening the remainder must not change where the first row breaks. I elide to `width - 1`, since rounding could otherwise make the shortened row slightly too wide and wrap its end into a third row. With the title above, `heights[0]` becomes 52, `total` becomes 102, and the caption starts at 54 in the same view.

Names can contain newlines, although this is rare. `drawText()` breaks at them, while `QTextLayout` expects a line separator, so I replace them in a working copy before I count. The remainder goes through `simplified()`, which turns such breaks into spaces. A name such as "a", "b" and "c" on three separate lines therefore becomes "a" above "b c", with no ellipsis because nothing is lost. An empty artist, which `captionLines()` can return, gives one valid row and comes back unchanged.

Only the local list in `paintEvent()` changes, so it can no longer be const. `captionLines()` keeps returning full names, which its tests rely on. The shortening runs before the measurement, so heights, positions and drawn text all come from the same string. It costs one small text layout per name and frame, of the same kind as the measurement that already runs there.

A test should pin down that `captionLines()` still returns a very long title in full. It should also render a view of 320 by 180 with that title and check that no caption text reaches the top edge. A title that wraps into exactly two rows is the boundary worth covering, because it must be drawn without an ellipsis. The moving picture behind the text probably makes exact image comparison unreliable, so such a test should look at a region above the caption rather than at the whole image.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr double kSettleSeconds = 1.6;
+// The rows each name of the caption may take. Two keep the caption inside the smallest view: with
+// rows 26, 20 and 18 high it takes 140 with its two gaps, and a view 180 high has 156 above the
+// bottom margin of 24.
+constexpr int kCaptionRows = 2;
+
+// `text` as the caption shows it at `width`: unchanged when it wraps into at most kCaptionRows
+// rows, otherwise shortened to that many, with an ellipsis where it is cut.
+QString fitted(const QString& text, const QFont& font, double width)
+{
+    // drawText() breaks at a newline, but QTextLayout only at a line separator.
+    QString flow = text;
+    flow.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(flow, font);
+    int rows = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // One row too many is enough to know; lastStart stays at the last row allowed.
+        if (++rows > kCaptionRows)
+            break;
+        lastStart = row.textStart();
+    }
+    layout.endLayout();
+    if (rows <= kCaptionRows)
+        return text;
+    // The newline keeps the break before the last row where it was. That row is made a little
+    // narrower than the box, so rounding can't wrap its end into another row.
+    const QString last =
+        QFontMetricsF(font).elidedText(flow.mid(lastStart).simplified(), Qt::ElideRight, width - 1);
+    return flow.left(lastStart).trimmed() + QChar(QChar::LineFeed) + last;
+}
 
 }
 
@@ -156,7 +189,7 @@
     frame.scale = k;
     canvas_.draw(painter, size(), frame, cursor_, field_);
 
-    const QStringList lines = captionLines();
+    QStringList lines = captionLines();
     if (lines.isEmpty())
         return;
     // The text stops growing at 2.6 while the animation goes on: a view 1020 high draws at 3 but
@@ -172,8 +205,10 @@
     double total = 0;
     for (int i = 0; i < 3; ++i) {
         const QFontMetricsF metrics(fonts[i]);
-        // Long names wrap, so the height of each block is measured first; the block can be placed
-        // from the bottom only once the total is known.
+        // Shortened before it is measured, so the height belongs to the text that is drawn.
+        lines[i] = fitted(lines[i], fonts[i], width);
+        // Long names still wrap, up to kCaptionRows rows, so the height of each block is measured
+        // first; the block can be placed from the bottom only once the total is known.
         heights[i] = metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, lines[i]).height();
         total += heights[i] + (i > 0 ? 6 * s : 0);
     }
